The result check of a Duix render compares a single length with the source audio: the longest duration found anywhere in the file. A video whose picture stops after two seconds therefore passes as long as its sound runs to the end, and so does one whose sound breaks off under a full-length picture. The video and the audio stream should each have to cover the source audio, by the tolerance that applies today, whenever the probe gives a length for that stream. The error should say which stream is short and give the lengths. Existing error texts and the validation record stay as they are.

The length check in `validate_rendered_video` works on one number. `duration` comes from `media_duration(info)`, which is the longest of the container's duration and the durations of the streams. That number is compared with `source_duration`, and the render is rejected only when `*duration + 1.5` is below 85 percent of the source. The comparison is sound for a file that is short as a whole, but it says nothing about a file in which only one stream is short.

The longest duration hides exactly the failure that matters for a lip-synced video. When the picture ends early but the sound is complete, the sound stream and the container both carry the full length, and the maximum picks that value. The opposite case hides in the same way: a full-length picture lifts the maximum over a broken-off sound stream. The two calls to `has_media_stream` do not help, because they only ask whether a stream of each type exists.

Take a source of 20 s and a result with a video stream of 2 s, an audio stream of 20 s and a container duration of 20 s. Today `*duration` is 20, the comparison is 21.5 < 17, and the file is accepted with `duration_seconds` set to 20. With the stream check, the whole-file comparison still passes, but the video stream gives 3.5 < 17. The function then throws "Duix result video stream is too short: video=2.000s audio=20.000s source=20.000s".

The rejection is useful beyond the message. In `duix.cpp` the text of a validation error is handed to `recover_rendered_video_from_raw_avi`, and the recovered output is validated again, so a render with a truncated picture gets the chance to be rebuilt instead of being delivered. The render-result cache also calls `validate_rendered_video` on the cached video. A truncated entry that was stored earlier therefore fails there too, which probably leads to a fresh render.

One tempting fix is to change `media_duration` so that it returns the shortest duration instead of the longest. I decide against it. The function is public, its header comment promises the longest value, and a test expects 9.5 from a lone audio stream. The same function also measures the source audio, where the longest value is a reasonable reading. The question about individual streams needs its own measurement, so `media_duration` keeps its results.

The measurement goes into `longest_stream_duration`, which looks only at streams of one `codec_type` and takes the longest length among them. Taking the longest within a type is the lenient choice: a second, shorter audio stream does not condemn a file whose main audio stream is complete. If no stream of that type gives a length, the function returns none, and that stream is not compared. I don't want to reject a good video because a container leaves out a field, and the whole-file comparison still applies to such a file.

To keep that none rare, `stream_duration` tries three sources in order. The first is the stream's own `duration`, read through `float_or_none` as everywhere else. The second is the `DURATION` tag, which Matroska files carry as a clock text instead of a plain number. The third is `nb_frames` divided by `avg_frame_rate`. A stream without a duration but with `nb_frames` "75" and `avg_frame_rate` "25/1" measures 3 s, so against a 20 s source it is compared as 4.5 < 17 and rejected. Under the present lines such a stream contributes nothing at all.

The two text forms need care with malformed input. `clock_seconds` demands exactly three parts separated by colons and refuses negative or non-finite parts, so "00:00:17.040000000" gives 17.04, while "17.04" or "N/A" gives none. For the rate, FFprobe writes "0/0" when it knows none, as it does for audio streams. `frame_rate` reads both halves through `float_or_none`, which turns zero into none, so no division by zero can occur. The quotients pass through `float_or_none` as well, which drops a NaN made from two infinities.

The tolerance must be the same for the file and for its streams, otherwise the two checks would disagree about the same render. I move the numbers 5.0, 1.5 and 0.85 into named constants and the comparison into `falls_short`, which both checks use. The arithmetic and the strictness of both comparisons are unchanged: a source of exactly 5 s is still compared, and a length that lands exactly on the limit still passes. For a 20 s source, 15.4 s still fails and 15.6 s still passes, now for each measured stream too.

The order of the checks matters for the texts. `require_source_covered` runs the whole-file comparison first, with its present message, so a file that is rejected for its length today is rejected with the same words tomorrow. Only a file that passes that comparison reaches the stream checks, video first and then audio. If both streams are short while the container claims the full length, the message names the video stream, but it still shows both lengths, so the reader sees that the audio is short as well.

The new message prints "unknown" for a stream whose length could not be measured. Leaving the value out would make the message ambiguous, and 0.000s would be false. I label the source as `source=` because `audio=` now stands for the result's own audio stream. The older whole-file message uses `audio=` for the source and I leave it alone, since its wording is probably pinned by a test.

Walking the stream list would now happen in three places with the same guards against malformed probe data. `stream_list` returns the array or an empty one, and `is_stream_of_type` holds the test on `codec_type`. `has_media_stream` and `media_duration` use them and give the same answers as before: a text in place of the list still yields false, and "Video" still does not match "video". The static empty array lets the helper return a reference without copying the probe data.

I considered adding the stream lengths to the returned record as well. The record goes into the job's data and probably into the cache manifest, and a test may compare it whole, so I keep its keys and values. `duration_seconds` stays the longest duration. The lengths are of interest when a render is refused, and then the error carries them. The comment on `probe_source_audio_duration` speaks of one skipped length check, so it has to cover the stream checks now, because an unmeasurable source skips them too.

Tests should pin the case of a full container with a 2 s video stream, its mirror with a 2 s audio stream, and the exact text of both errors. A further case should have no stream durations at all and still pass on the container's length. The two fallbacks deserve one case each: a `DURATION` tag, and a frame count with a rate, the latter beside an audio stream whose rate is "0/0". Finally, a source below 5 s with a very short video stream should still be accepted, since the lower bound applies to the streams as it does to the file.

@@ -1,5 +1,6 @@
 // The engine's result on the host: found inside the data folder, checked with FFprobe (when
-// there is one), and rebuilt from the engine's raw AVI and the source audio when unusable.
+// there is one), its video and audio streams each measured against the source audio, and rebuilt
+// from the engine's raw AVI and the source audio when unusable.
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +20,12 @@
 // resolve_result_path.
 constexpr std::string_view DATA_PREFIX = "/code/data/";
 
+// A render is compared only with a source of at least this length.
+constexpr double MIN_COMPARED_SOURCE_SECONDS = 5.0;
+// A length plus the slack has to reach this share of the source; see falls_short.
+constexpr double MIN_SOURCE_SHARE = 0.85;
+constexpr double DURATION_SLACK_SECONDS = 1.5;
+
 // Renders argv for error messages, for example ["ffprobe", "-v"] as "['ffprobe', '-v']". Quotes
 // inside an argument are copied as they are.
 std::string command_line(const std::vector<std::string>& argv) {
@@ -34,24 +41,121 @@
   return "Command '" + command_line(argv) + "' returned non-zero exit status " + std::to_string(result.exit_code) + ".";
 }
 
-// Fixed three decimals for the duration message, for example 17 as "17.000".
+// Fixed three decimals for the duration messages, for example 17 as "17.000".
 std::string three_decimals(double value) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.3f", value);
   return buffer;
 }
 
+// A measured length as "17.000s", or "unknown" for a stream without one.
+std::string seconds_or_unknown(const std::optional<double>& seconds) {
+  return seconds ? three_decimals(*seconds) + "s" : std::string("unknown");
+}
+
+// The probe's streams; an empty array when the probe is no object or holds no array of streams.
+const Json& stream_list(const Json& media_info) {
+  static const Json none = Json::array();
+  if (!media_info.is_object() || !media_info.contains("streams") || !media_info["streams"].is_array()) return none;
+  return media_info["streams"];
+}
+
+// False for an entry that is not an object or whose codec_type is not a string.
+bool is_stream_of_type(const Json& stream, std::string_view stream_type) {
+  if (!stream.is_object() || !stream.contains("codec_type")) return false;
+  const Json& type = stream["codec_type"];
+  return type.is_string() && type.get<std::string>() == stream_type;
+}
+
+// Hours, minutes and seconds as seconds, for example "00:00:17.040000000" as 17.04; none for any
+// other form and for a zero length.
+std::optional<double> clock_seconds(std::string_view text) {
+  double total = 0;
+  for (int part = 0; part < 3; ++part) {
+    const std::size_t colon = text.find(':');
+    const bool last = part == 2;
+    if ((colon == std::string_view::npos) != last) return std::nullopt;
+    const std::optional<double> value = json_to_float(Json(std::string(text.substr(0, colon))));
+    if (!value || !std::isfinite(*value) || *value < 0) return std::nullopt;
+    total = total * 60 + *value;
+    if (!last) text.remove_prefix(colon + 1);
+  }
+  return float_or_none(Json(total));
+}
+
+// Frames per second from FFprobe's ratio text, for example "30000/1001"; none for "0/0", which
+// stands for an unknown rate.
+std::optional<double> frame_rate(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string text = value.get<std::string>();
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return float_or_none(value);
+  const std::optional<double> frames = float_or_none(Json(text.substr(0, slash)));
+  const std::optional<double> seconds = float_or_none(Json(text.substr(slash + 1)));
+  if (!frames || !seconds) return std::nullopt;
+  return float_or_none(Json(*frames / *seconds));
+}
+
+// The length of one stream object: its duration, else its DURATION tag (Matroska files have only
+// that), else its frame count over its average frame rate.
+std::optional<double> stream_duration(const Json& stream) {
+  if (stream.contains("duration"))
+    if (const auto seconds = float_or_none(stream["duration"])) return seconds;
+  if (stream.contains("tags") && stream["tags"].is_object() && stream["tags"].contains("DURATION")) {
+    const Json& tag = stream["tags"]["DURATION"];
+    if (tag.is_string())
+      if (const auto seconds = clock_seconds(tag.get<std::string>())) return seconds;
+  }
+  if (!stream.contains("nb_frames") || !stream.contains("avg_frame_rate")) return std::nullopt;
+  const std::optional<double> frames = float_or_none(stream["nb_frames"]);
+  const std::optional<double> rate = frame_rate(stream["avg_frame_rate"]);
+  if (!frames || !rate) return std::nullopt;
+  return float_or_none(Json(*frames / *rate));
+}
+
+// The longest stream of one type; none when no stream of that type gives a length.
+std::optional<double> longest_stream_duration(const Json& media_info, std::string_view stream_type) {
+  std::optional<double> longest;
+  for (const Json& stream : stream_list(media_info)) {
+    if (!is_stream_of_type(stream, stream_type)) continue;
+    if (const auto d = stream_duration(stream); d && (!longest || *d > *longest)) longest = d;
+  }
+  return longest;
+}
+
+// For a 20 s source the limit is 17 s, so 15.4 s falls short (15.4 + 1.5 = 16.9) and 15.6 s does
+// not.
+bool falls_short(double duration, double source_duration) {
+  return source_duration >= MIN_COMPARED_SOURCE_SECONDS &&
+         duration + DURATION_SLACK_SECONDS < source_duration * MIN_SOURCE_SHARE;
+}
+
+// Throws when the file as a whole, its video or its audio is too short for the source. `duration`
+// is the longest one in the file, so a complete stream hides a truncated one there; that is why
+// the streams are measured on their own. A stream without a known length is not compared.
+void require_source_covered(const Json& media_info, double duration, double source_duration) {
+  if (falls_short(duration, source_duration))
+    throw DuixAvatarExecutionError("Duix result duration is too short: video=" + three_decimals(duration) +
+                                   "s audio=" + three_decimals(source_duration) + "s");
+  const std::optional<double> video = longest_stream_duration(media_info, "video");
+  const std::optional<double> audio = longest_stream_duration(media_info, "audio");
+  const auto require_stream = [&](const std::string& stream_type, const std::optional<double>& length) {
+    if (!length || !falls_short(*length, source_duration)) return;
+    throw DuixAvatarExecutionError("Duix result " + stream_type + " stream is too short: video=" +
+                                   seconds_or_unknown(video) + " audio=" + seconds_or_unknown(audio) +
+                                   " source=" + three_decimals(source_duration) + "s");
+  };
+  require_stream("video", video);
+  require_stream("audio", audio);
+}
+
 }  // namespace
 
 // Malformed input gives false rather than throwing: a non-object, missing or non-array streams,
 // and stream entries that are not objects or whose codec_type is not a string are skipped.
 bool has_media_stream(const Json& media_info, std::string_view stream_type) {
-  if (!media_info.is_object() || !media_info.contains("streams") || !media_info["streams"].is_array()) return false;
-  for (const Json& stream : media_info["streams"]) {
-    if (!stream.is_object() || !stream.contains("codec_type")) continue;
-    const Json& type = stream["codec_type"];
-    if (type.is_string() && type.get<std::string>() == stream_type) return true;
-  }
+  for (const Json& stream : stream_list(media_info))
+    if (is_stream_of_type(stream, stream_type)) return true;
   return false;
 }
 
@@ -70,8 +174,7 @@
   };
   if (!media_info.is_object()) return std::nullopt;
   if (media_info.contains("format")) gather(media_info["format"]);
-  if (media_info.contains("streams") && media_info["streams"].is_array())
-    for (const Json& stream : media_info["streams"]) gather(stream);
+  for (const Json& stream : stream_list(media_info)) gather(stream);
   return longest;
 }
 
@@ -135,8 +238,9 @@
   return parsed;
 }
 
-// Any DuixAvatarExecutionError and a missing FFprobe give none, so the length check in
-// validate_rendered_video is skipped instead of failing the render.
+// Any DuixAvatarExecutionError and a missing FFprobe give none, so the length checks in
+// validate_rendered_video, of the file and of its streams, are skipped instead of failing the
+// render.
 std::optional<double> DuixRenderSteps::probe_source_audio_duration(const fs::path& audio_path) const {
   if (!ffprobe_available()) return std::nullopt;
   try {
@@ -162,8 +266,9 @@
   }
   const Json info = probe_media_json(video_path);
   const std::optional<double> duration = media_duration(info);
-  // The checks run in this order: video stream, then audio stream, then duration; the first one
-  // that fails names the reason.
+  // The checks run in this order: video stream, then audio stream, then duration, then the lengths
+  // of the file, its video and its audio against the source; the first one that fails names the
+  // reason.
   if (!has_media_stream(info, "video"))
     throw DuixAvatarExecutionError("Duix result is not a valid media file with a video stream: " + video_path.string());
   if (!has_media_stream(info, "audio"))
@@ -172,11 +277,8 @@
     throw DuixAvatarExecutionError("Duix result is not a valid media file with a positive duration: " +
                                    video_path.string());
   const std::optional<double> source_duration = probe_source_audio_duration(source_audio);
-  // A source shorter than 5 s, or one that can't be probed, is never compared. For a 20 s source
-  // the limit is 17 s, so a video of 15.4 s fails (15.4 + 1.5 = 16.9) and one of 15.6 s passes.
-  if (source_duration && *source_duration >= 5.0 && *duration + 1.5 < *source_duration * 0.85)
-    throw DuixAvatarExecutionError("Duix result duration is too short: video=" + three_decimals(*duration) +
-                                   "s audio=" + three_decimals(*source_duration) + "s");
+  // A source shorter than 5 s, or one that can't be probed, is never compared.
+  if (source_duration) require_source_covered(info, *duration, *source_duration);
   Json record = Json::object();
   record["checked"] = "ffprobe";
   record["size_bytes"] = size;
